When the player pulls a trigger briefly and switches weapons before the next vehicle state goes out, that state reports the trigger together with the newly selected weapon. The other machines then connect the shot with a weapon that was not fired. A reported trigger event should carry the weapon selected while the trigger was held, for both primary and secondary. The message layout and send rate should stay as they are.

NetSendState looks at the triggers on each frame before its clock test, so a pull shorter than the send interval still reaches the other players. It keeps only a bit for each trigger, though. The selection codes are read from the vehicle state when the message is filled. The trigger event is therefore from some frame since the last send, while the weapon code is from the frame of the send, and the two can disagree.

Suppose the primary is held for one frame with primarySelectCode 200, then released, and the player selects code 300 before the next send. Today that message carries primaryCode 300 and primaryFired 1, which is a shot from a weapon that was never fired. With the change it carries primaryCode 200 and primaryFired 1. If the trigger stays released, the following message carries 300 and 0, so the new selection arrives one send later. If the trigger is still held on the frame of the send, or the selection has not changed, the message has the same content as today.

I store the code beside the bit, in one small record per trigger, and overwrite it on every frame where the trigger is held. If two weapons are fired within one interval, the last one held wins, because the message has room for only one code per trigger. Sending a state immediately when the selection changes would also keep the pair together, but it would break the ten-sends-a-second rhythm that the module promises. Sending both codes would change the message layout. Both records are reset once their values are in the message, so a fired weapon's code cannot delay a later selection by more than that one state.

A kept code introduces one new concern. NetStateSendNow is called at a mission's network start, and a pull left over from the previous game could then name a slot that the new vehicle probably does not fill. I therefore forget the kept codes there, and -1 means that the current selection is used. The trigger bits survive that call as they do now, because dropping events would be a separate decision. The -1 fallback also means that a negative selection code would go out exactly as it does today.

A test should hold each trigger for one frame, release it, change that trigger's selection code and check the next two messages: first the old code with the trigger set, then the new code with the trigger clear. It should also cover a switch without a pull, which must report the new code at once, and a pull followed by a switch and NetStateSendNow, which must report the current code with the trigger still set. One point still has to be checked: if the weapon update can fire and change the selection within a single frame, the code read here is already the new one, and that case stays as it is today.

@@ -19,8 +19,24 @@
 
 // Game time in seconds from which the next state may go out.
 float g_nextSend = 0.0f;
-int32 g_pendingPrimary = 0;
-int32 g_pendingSecondary = 0;
+
+// A trigger's event for the next state. The selection code is kept with it, because the player may
+// switch weapons between the pull and the send.
+struct PendingTrigger {
+  int32 fired = 0;
+  int32 code = -1;  // at the last frame the trigger was held; -1: none kept
+
+  void Collect(int32 firing, int32 selectCode) {
+    if (firing == 0) return;
+    fired = 1;
+    code = selectCode;
+  }
+  // The fired weapon's code, or the current selection when none is kept.
+  int16 CodeToSend(int32 selectCode) const { return static_cast<int16>(code >= 0 ? code : selectCode); }
+};
+
+PendingTrigger g_pendingPrimary;
+PendingTrigger g_pendingSecondary;
 
 // The mode id, or -1 without a mode. The sender raises -1 to 0; in NetApplyState it differs from a
 // reported mode of 0 or more, so a vehicle without a mode gets one.
@@ -43,9 +59,9 @@
   if (qNetIsHost() == 0 && NetAwaitingFirstState() != 0) return 0;
   const CVehicleState* s = vehicle->state;
   // Collected on each frame before the clock test, so a short trigger pull between two sends still
-  // goes out.
-  g_pendingPrimary |= s->primaryFiring != 0 ? 1 : 0;
-  g_pendingSecondary |= s->secondaryFiring != 0 ? 1 : 0;
+  // goes out, with the weapon that was selected while the trigger was held.
+  g_pendingPrimary.Collect(s->primaryFiring, s->primarySelectCode);
+  g_pendingSecondary.Collect(s->secondaryFiring, s->secondarySelectCode);
   const float now = qFrameClock.gameTime;
   if (now < g_nextSend) return 1;
   // Counted from now, not from the missed due time, so a late frame causes no burst: a send at
@@ -55,13 +71,14 @@
   NetMsg m;
   m.type = NETMSG_STATE;
   NetStateMsg& out = m.state;
-  out.primaryCode = static_cast<int16>(s->primarySelectCode);
-  out.secondaryCode = static_cast<int16>(s->secondarySelectCode);
+  // After a pull and a switch the new selection follows with the next state.
+  out.primaryCode = g_pendingPrimary.CodeToSend(s->primarySelectCode);
+  out.secondaryCode = g_pendingSecondary.CodeToSend(s->secondarySelectCode);
   out.mode = std::max(ModeOf(vehicle), 0);
   out.slot = NetLocalSlot();
-  out.primaryFired = g_pendingPrimary;
-  out.secondaryFired = g_pendingSecondary;
-  g_pendingPrimary = g_pendingSecondary = 0;
+  out.primaryFired = g_pendingPrimary.fired;
+  out.secondaryFired = g_pendingSecondary.fired;
+  g_pendingPrimary = g_pendingSecondary = PendingTrigger{};
   out.gunDirection = s->gunDirection;
   out.aimPoint = s->aimPoint;
   out.position = s->position;
@@ -82,7 +99,11 @@
 int32 CVehicle::NetSendState() { return ::NetSendState(this); }
 
 // Zero lies at or before the current game time, so the next NetSendState passes its clock test.
-void NetStateSendNow() { g_nextSend = 0.0f; }
+void NetStateSendNow() {
+  g_nextSend = 0.0f;
+  // A kept code may name a slot of the last mission's vehicle; the current selection goes out.
+  g_pendingPrimary.code = g_pendingSecondary.code = -1;
+}
 
 int32 NetOnVehicleState(int32 from, const u8* message) {
   if (message == nullptr) return -1;
